The configuration dialog of "Extended Test End" does not say what the report will do with the signet picture. If the named bitmap file cannot be read, the report prints the built-in signet without a word. A picture that is not square is distorted to fit the box. Whether invalid results hold back a picture meant for passed runs depends on a separate setting. The dialog should state, and keep current while settings change, whether the file is usable, its size, whether it will be distorted, and which run outcomes get the picture. The printed report and the stored parameters stay as they are.

The picture code in DrawSignetAndLabels is deliberately forgiving. It asks finish_ext::SignetPicture for the picture that BitmapFilename stands for, and a file that cannot be loaded gives the built-in signet without a message. That suits a report, because a printout should not stop over a missing picture. It also means that a mistyped path or a moved file turns up only when somebody looks closely at the dialog's preview or the paper.

Two more things happen silently in the same few lines. StretchBitmap always receives g - 8 for both width and height, so every picture becomes a square whatever its own proportions are. The condition above it combines SignetIfPassedOnly with RunPassed, and RunPassed also takes NanCountsAsFailed. With the passed-only flag set and NanCountsAsFailed clear, a run with invalid results but no failed ones still gets the picture. Someone who ticks the "only if passed" box may well not expect that.

The right place to say all this is the dialog, where the person who can correct the settings is sitting. The dialog has a preview control, IDC_PREVIEW, but a picture alone cannot explain why it is the built-in one. An empty name and an unreadable file both lead to the same signet, so only words can tell them apart.

I add two read-only lines built with DialogModel::Derived, which exists for text computed from the working block. One stands directly behind the file name edit and describes the picture. The other stands behind the IDC_ONLY_IF_PASSED check box, at the end of the signet controls, and describes which run outcomes get the picture. Neither is bound to a field, so nothing new is stored and the parameter block keeps its layout.

I consider refusing OK for an unreadable file, or showing a message box, and decide against both. The fallback is a documented result of SignetPicture, and a station may be configured before its picture file is copied into place. A refusal would reject settings that are accepted today, and a message box would interrupt a dialog that currently runs without one. A line of text informs without blocking anybody.

For the picture line I need to know whether the file was really used. SignetPicture returns a reference, either to the bitmap passed in or to the built-in signet, so comparing the address of the result with the address of the local file answers the question. Calling kav::LoadBmpFile directly would also work, but it would be a second decision about what counts as readable, and it could drift away from the one the report uses. When the file is used, its width and height are already in the local bitmap, so the size costs nothing more.

Take a readable file of 640 by 480 pixels. Today the report squeezes it into a square and the dialog has no text about it. With the new line the dialog shows "640 x 480 pixels, stretched to a square", while a 300 by 300 file gives just "300 x 300 pixels". If the name points to a file that does not exist, the line reads "File not readable, built-in signet used instead". An empty name gives "Built-in signet", because that is a normal choice and not a mistake.

The second line puts the report's condition into words. With SignetIfPassedOnly at 0 it says that the picture is printed whether the run passed or failed. With the flag at 1 and NanCountsAsFailed at 0 it says that no test may have failed and that invalid results do not matter. With both at 1 it says that no test may have failed or been invalid. A run with 5 passed, 0 failed and 1 invalid test therefore gets the picture in the second case and not in the third, and the dialog now makes that difference readable before the run.

That line leaves out two conditions on purpose. A result block with Valid at 0 never gets the picture, and neither does a box with g of 8 or less. These concern a block that no run has filled and a canvas that is too narrow, not a choice made in this dialog, so naming them would only make the text harder to read. I record this in the comment above the function.

Both texts read the working copy, as FileNameOf already does for the name. I move its cast into a small ParamsOf helper, so the assumption that the working copy begins with the parameter block is written down once. FileNameOf still returns the same text for the same session. The picture line reads the file again whenever its text is asked for, which is acceptable for a configuration dialog with one small bitmap.

The texts are English literals, because new entries in the string tables would lie outside this file. The platform expects Windows-1252 and these strings are plain ASCII, so the encoding is no concern. The ids 1076 and 1077 follow IDC_BROWSE. I still have to check that IDC_UPPER_ENABLED and IDC_SIGNET_ENABLED, which come from the string tables, do not use the same numbers.

A test should open the dialog through a scripted host and read both lines with GetText. It should cover an empty name, a missing file, a square bitmap and one that is not square, and it should change the name during the session to see the text follow. For the second line it should go through the three flag combinations above, with the settings changed through the controls. It should also confirm that pressing OK without any change leaves the block as it was, and that the report's StretchBitmap call keeps its position and size.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "FinishExtBlocks.h"
 #include "ItemStrings.h"
@@ -45,6 +46,10 @@
 constexpr int IDC_SIGNET_2 = 7016;
 constexpr int IDC_PREVIEW = 1073;
 constexpr int IDC_BROWSE = 1075;
+// Read-only lines that tell what the report does with the picture; their texts are made in
+// PictureNote and RunsNote.
+constexpr int IDC_PICTURE_NOTE = 1076;
+constexpr int IDC_RUNS_NOTE = 1077;
 // The browse handler puts its result into this control, not into the block. The name reaches
 // BitmapFilename through the text bound to the same id, so both uses must agree.
 constexpr int IDC_FILENAME = 7010;
@@ -54,7 +59,9 @@
 
 // Extends the shared test end in two places: DisplayResult prints the extra block after the base
 // call, and AddDialogControls offers the fields it is made from. A new field therefore needs the
-// struct, kParamFields and usually both methods.
+// struct, kParamFields and usually both methods. The dialog also says in words which picture the
+// report prints and for which runs (PictureNote, RunsNote); a change to the picture's rules in
+// DrawSignetAndLabels must be repeated there.
 class myTestItem : public kav::control::TestEndItem<FinishExtParams> {
 public:
   myTestItem() : TestEndItem("Extended Test End", kParamFields) {}
@@ -106,15 +113,49 @@
         };
     model.Check(IDC_ONLY_IF_PASSED, IDS_ONLY_IF_PASSED, KAV_BIND(FinishExtParams, SignetIfPassedOnly)).enabled =
         [](const DialogSession& s) { return s.GetCheck(IDC_SIGNET_ENABLED); };
+    // Not disabled with the box above: the report follows the rule whatever BitmapActivated says.
+    model.Derived(IDC_RUNS_NOTE, RunsNote);
     model.Group(0, IDS_GROUP_FILENAME);
     model.Text(IDC_FILENAME, KAV_BIND(FinishExtParams, BitmapFilename));
+    // Directly behind the name, because a name that leads to no picture is corrected there.
+    model.Derived(IDC_PICTURE_NOTE, PictureNote);
   }
 
 private:
+  // The parameters as the open dialog holds them, before OK copies them back.
+  static const FinishExtParams& ParamsOf(const kav::dlg::DialogSession& s) {
+    // The working copy begins with the parameter block.
+    return *reinterpret_cast<const FinishExtParams*>(s.Working());
+  }
+
   static std::string FileNameOf(const kav::dlg::DialogSession& s) {
-    // The working copy begins with the parameter block.
-    const auto* params = reinterpret_cast<const FinishExtParams*>(s.Working());
-    return FieldText(params->BitmapFilename, sizeof params->BitmapFilename);
+    const FinishExtParams& p = ParamsOf(s);
+    return FieldText(p.BitmapFilename, sizeof p.BitmapFilename);
+  }
+
+  // Which picture the file name in the dialog stands for. The preview shows the built-in signet
+  // both for an empty name and for an unreadable file; this line tells the two apart.
+  static std::string PictureNote(const kav::dlg::DialogSession& s) {
+    const std::string path = FileNameOf(s);
+    if (path.empty()) return "Built-in signet";
+    kav::Bitmap file;
+    // The result refers to `file` only when the name led to a readable bitmap. Asking
+    // SignetPicture keeps this line in agreement with the preview and the report.
+    if (&finish_ext::SignetPicture(path, file) != &file) return "File not readable, built-in signet used instead";
+    std::string note = kav::Format("%d x %d pixels", file.width, file.height);
+    // The report's box is a square, and the picture fills it without regard to its proportions.
+    if (file.width != file.height) note += ", stretched to a square";
+    return note;
+  }
+
+  // For which run outcomes the report prints the picture. Left out are the conditions that no
+  // setting decides: a result block that no run has filled, and a box too small for a picture.
+  static std::string RunsNote(const kav::dlg::DialogSession& s) {
+    const FinishExtParams& p = ParamsOf(s);
+    if (p.SignetIfPassedOnly == 0) return "Picture printed whether the run passed or failed";
+    // RunPassed looks at invalid results only while they count as failed.
+    if (p.NanCountsAsFailed == 0) return "Picture printed only if no test failed; invalid results do not matter";
+    return "Picture printed only if no test failed or was invalid";
   }
 
   // The signet box with its picture and two lines above it at the right, the label
@@ -145,11 +186,13 @@
       // 8 keeps the stretched size g - 8 above zero.
       if (result.Valid != 0 && (p.SignetIfPassedOnly == 0 || kav::control::RunPassed(result, p.NanCountsAsFailed != 0)) &&
           g > 8) {
-        // A file that cannot be loaded gives the built-in signet, without a message.
+        // A file that cannot be loaded gives the built-in signet, without a message here; the
+        // dialog says so beside the file name.
         kav::Bitmap file;
         // May refer to `file`, which must therefore stay in scope until the stretch below is done.
         const kav::Bitmap& picture =
             finish_ext::SignetPicture(FieldText(p.BitmapFilename, sizeof p.BitmapFilename), file);
+        // Always a square; the dialog announces the distortion of any other shape.
         dc.StretchBitmap(picture, right - g + 4, y(line) + 4, g - 8, g - 8);
       }
 
